The page's version is recognised only when APP_VERSION is declared with single quotes. Reformatting the page to double quotes makes the program report its version as "unknown". Accept a double-quoted declaration too, and keep reading single-quoted ones as today.

page_version looks for a marker that has the opening single quote built in, then takes everything up to the next single quote. A page that declares const APP_VERSION = "2.4" means exactly the same to JavaScript, but the marker never matches, so the function gives none. Start-up turns none into "unknown", so a purely cosmetic change to the page silently loses the version, and nothing says why.

I want the marker to end just before the quote, and the character that follows it to decide what closes the text. Searching twice, once for each complete marker, would also work, but it needs a rule for which result wins and repeats the code that extracts the text. Accepting either quote as the closing one would be wrong, because a double-quoted version may contain an apostrophe. With the same character required at both ends, "2.4" gives 2.4, where the present lines give none, and '1.2' gives 1.2 both before and after.

The shorter marker can match in places where the present one does not, for instance in a comment that says const APP_VERSION = followed by a plain word. The present search passes over such text because no single quote follows, so the new search has to move on to the next match instead of giving up. If the marker is the very last text of the page, indexing at the string's size yields a NUL character, which is neither quote, so the loop ends safely. One result does differ on purpose: if a double-quoted declaration comes before a single-quoted one, the first now wins. A page should probably have just one declaration, so I accept that.

A missing closing quote still gives none, as does a page without the marker. Tests should pin down both quote styles, a double-quoted value containing an apostrophe, an unquoted mention ahead of the real declaration, and a double-quoted value that is never closed. The comment above the function describes only the single quote, so it has to change as well.

@@ -63,19 +63,26 @@
 
 } // namespace
 
-// Takes the text between the first marker and the next single quote: const APP_VERSION = '1.2'
-// gives 1.2. An unreadable page, one that is not valid UTF-8, or a missing marker or closing quote
-// gives none.
+// Takes the text from the quote after the marker, single or double, to the next quote of the same
+// kind: const APP_VERSION = '1.2' and const APP_VERSION = "1.2" both give 1.2. An unreadable page,
+// one that is not valid UTF-8, or a missing marker, opening quote or closing quote gives none.
 std::optional<std::string> page_version(const fs::path& root) {
     auto page = read_whole(root / page_file);
     if (!page || !valid_utf8(*page)) return std::nullopt;
-    static constexpr std::string_view marker = "const APP_VERSION = '";
-    auto at = page->find(marker);
-    if (at == std::string::npos) return std::nullopt;
-    auto start = at + marker.size();
-    auto end = page->find('\'', start);
-    if (end == std::string::npos) return std::nullopt;
-    return page->substr(start, end - start);
+    static constexpr std::string_view marker = "const APP_VERSION = ";
+    for (auto at = page->find(marker); at != std::string::npos;
+         at = page->find(marker, at + marker.size())) {
+        auto start = at + marker.size();
+        // At the very end of the page this reads the string's closing NUL, which is no quote.
+        const char quote = (*page)[start];
+        // A mention without a quoted value, as in a comment, is passed over.
+        if (quote != '\'' && quote != '"') continue;
+        ++start;
+        auto end = page->find(quote, start);
+        if (end == std::string::npos) return std::nullopt;
+        return page->substr(start, end - start);
+    }
+    return std::nullopt;
 }
 
 std::string page_origin() {
